Several decisions in the application object are repeated or buried inside functions with another job. The cast that finds the main frame and the preview pages settings key are each written out twice, the guard against re-entering idle work sits deep inside a connect call, and the choice of a default message box icon is nested in the code that shows the box. Please give each of these one clear place, so that a later change cannot miss a copy. Behaviour must stay as it is, including icons, the stored key and idle handling.

I look first for rules that the application object states more than once, or states in the middle of something else. There are four: which window counts as the main frame, under which key the preview page count is stored, when idle work may run, and which icon a message box gets by default. None of them is wrong today. The weakness is that each one is harder to find and to change than its size justifies.

The main frame lookup is the plainest repetition. OnIdle and OnAppExit both write `dynamic_cast<CFrameWnd*>(m_pMainWnd)` in an if condition and then call one method on the result. The cast carries a meaning that neither place states: it gives null both when there is no main window and when the main window is not a frame. I want that meaning written once, in a small function called MainFrameOf that takes the application object.

MainFrameOf takes the application as a parameter instead of going through AfxGetMainWnd. Both callers are members and use their own m_pMainWnd today, whereas a lookup through the global pointer would depend on which object that pointer names at the moment. The two are probably the same object in the running program, but a refactor should not rely on that. Since m_pMainWnd is a public member, a file-local function can read it without any new friendship.

The settings key is a smaller repetition with a worse failure. LoadStdProfileSettings reads "Settings/PreviewPages", and SaveStdProfileSettings writes the same literal. If somebody changes one of them and misses the other, nothing fails to compile: the count is saved under one name and looked up under another, so it comes back as the default 0. With a PreviewPagesKey function, both directions use the same text by construction.

The text itself must stay exactly as it is, because existing settings are stored under it. I also keep the default of 0 on reading and the condition that only a non-zero count is written. For example, a stored value of 3 is read as 3 under the present lines and under the new ones, and a count of 3 is written back under the same key. PreviewPagesKey returns a QStringLiteral by value, so there is no namespace-scope string whose initialisation order could matter to an application object that is itself global.

The idle guard is a matter of nesting. The whole body of the idle handler is a lambda passed as the last argument of QObject::connect, so it is indented far to the right, with a four-line comment squeezed beside it and a second lambda inside it. A reader who only wants to know what ConnectIdle connects has to read past the re-entrancy rule, and a reader who wants that rule has to dig it out of an argument list.

I move that body into a function called RunIdle, which takes the application by reference. The connection then only says that aboutToBlock runs RunIdle on this object. The capture of this stays as it is, so the lifetime situation does not change: the lambda still refers to the application object for as long as the connection exists.

The order of steps inside the guard has to survive the move. If the flag is already set, the function returns at once; otherwise it sets the flag, calls OnIdle(0) through AfxCallWndProc and clears the flag. Suppose OnIdle throws a CException and the resulting message box starts a modal loop. That loop waits as well and triggers aboutToBlock again, but the flag is true, so the nested call returns without entering OnIdle. This is the result both before and after the change.

The flag stays a function-local static. Today it belongs to the one lambda in ConnectIdle, so every application object that connects shares it. A static in RunIdle is shared in the same way. Making it a member would be a different rule, and it would also need a declaration in the class, which lies beyond this file. A scoped guard that restores the flag is tempting, but it would change what happens when an exception of another type passes through, so I leave that for a separate decision.

DoMessageBox has the last buried rule. It tests whether the caller gave an icon, then switches on the button type and modifies its own parameter, and only the final line shows the box. WithDefaultIcon can hold the rule as a function from one type value to another. With an early return for a type that already has an icon, and a return in each case, both the outer level of nesting and the break statements go away, and DoMessageBox becomes a single call to ShowMessageBox.

Concrete values make the equivalence easy to check. MB_YESNO is 0x04 and has no icon bits, so the present code ORs in MB_ICONQUESTION and shows 0x24; WithDefaultIcon returns 0x24 too. MB_YESNO | MB_ICONEXCLAMATION is 0x34, its icon bits are not zero, and both versions pass on 0x34. MB_SYSTEMMODAL with MB_OK is 0x1000 and becomes 0x1030 in both, because the icon is ORed in and the modality bit is untouched. A button value that no case names, such as 0x05, still goes through unchanged.

All four functions go into the unnamed namespace beside g_pApp. Private members would be the obvious alternative, but they would have to be declared in the class, and none of the four needs access to private state: m_pMainWnd and OnIdle are public, and the other two depend on no object at all. Nothing becomes visible to other files, so the rest of the program compiles against the same interface. The calls to AfxCallWndProc, ShowMessageBox and the Qt functions are the ones already in use here.

I leave some similar-looking things alone. OnIdle still returns FALSE, and OnAppExit still only asks the frame to close, because the ending of the loop is a separate matter. I also do not fold the two frame calls into a helper that takes a callback, since two short if statements on a well-named lookup are easier to read than that. The comments travel with the rules they explain: the one on modal loops goes to RunIdle, and the one on icons goes to WithDefaultIcon.

Tests should confirm that nothing observable moves. The useful checks are the types that reach the box for 0x00, 0x04, 0x34 and an unnamed button value, and a preview page count that survives a save followed by a load. Another is an idle handler that opens a nested loop and is not entered a second time from it. With a main window that is not a frame, idle work and the exit command should both do nothing, as they do now. Any existing test that covers these paths should pass unmodified.

@@ -27,6 +27,46 @@
 namespace {
 
 CWinApp* g_pApp = nullptr;
+
+// The main window as a frame; null when there is no main window or it is not a frame.
+CFrameWnd* MainFrameOf(const CWinApp& app) {
+    return dynamic_cast<CFrameWnd*>(app.m_pMainWnd);
+}
+
+// The settings key of m_nNumPreviewPages, for reading and for writing.
+CString PreviewPagesKey() {
+    return QStringLiteral("Settings/PreviewPages");
+}
+
+// The message-box type with an icon filled in. An icon given by the caller is kept. Otherwise
+// MB_YESNO gets the question mark and MB_OK the exclamation mark, each also in its variant with
+// Cancel.
+UINT WithDefaultIcon(UINT nType) {
+    if ((nType & MB_ICONMASK) != 0)
+        return nType;
+    switch (nType & MB_TYPEMASK) {
+    case MB_OK:
+    case MB_OKCANCEL:
+        return nType | MB_ICONEXCLAMATION;
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+        return nType | MB_ICONQUESTION;
+    default:
+        return nType;
+    }
+}
+
+// Runs the idle work once. Idle work can itself open a modal loop, for instance the message box
+// for an exception, and that loop waits too. The flag stops OnIdle from being entered again from
+// there.
+void RunIdle(CWinApp& app) {
+    static bool bInIdle = false;
+    if (bInIdle)
+        return;
+    bInIdle = true;
+    AfxCallWndProc([&app] { app.OnIdle(0); });
+    bInIdle = false;
+}
 
 } // namespace
 
@@ -79,19 +119,9 @@
     if (m_idleConnection)
         return;
     // Idle time is when the event loop is about to wait, in modal loops too.
-    m_idleConnection = QObject::connect(QAbstractEventDispatcher::instance(),
-                                        &QAbstractEventDispatcher::aboutToBlock, [this] {
-                                            // Idle work can itself open a modal loop, for instance
-                                            // the message box for an exception, and that loop
-                                            // waits too. The flag stops OnIdle from being entered
-                                            // again from there.
-                                            static bool bInIdle = false;
-                                            if (bInIdle)
-                                                return;
-                                            bInIdle = true;
-                                            AfxCallWndProc([this] { OnIdle(0); });
-                                            bInIdle = false;
-                                        });
+    m_idleConnection =
+        QObject::connect(QAbstractEventDispatcher::instance(),
+                         &QAbstractEventDispatcher::aboutToBlock, [this] { RunIdle(*this); });
 }
 
 const CCommandMap* CWinApp::GetCommandMap() const {
@@ -125,7 +155,7 @@
 }
 
 BOOL CWinApp::OnIdle(LONG) {
-    if (auto* pFrame = dynamic_cast<CFrameWnd*>(m_pMainWnd))
+    if (CFrameWnd* pFrame = MainFrameOf(*this))
         pFrame->OnIdleUpdateCmdUI();
     return FALSE;
 }
@@ -158,7 +188,7 @@
             QStringLiteral("Recent File List"), QStringLiteral("File%1"), int(nMaxMRU), 30);
         m_pRecentFileList->ReadList(*pSettings);
     }
-    m_nNumPreviewPages = pSettings->value(QStringLiteral("Settings/PreviewPages"), 0).toUInt();
+    m_nNumPreviewPages = pSettings->value(PreviewPagesKey(), 0).toUInt();
 }
 
 void CWinApp::SaveStdProfileSettings() {
@@ -166,7 +196,7 @@
     if (m_pRecentFileList)
         m_pRecentFileList->WriteList(*pSettings);
     if (m_nNumPreviewPages != 0)
-        pSettings->setValue(QStringLiteral("Settings/PreviewPages"), m_nNumPreviewPages);
+        pSettings->setValue(PreviewPagesKey(), m_nNumPreviewPages);
 }
 
 void CWinApp::AddDocTemplate(CSingleDocTemplate* pTemplate) {
@@ -204,23 +234,7 @@
 }
 
 int CWinApp::DoMessageBox(const CString& strPrompt, UINT nType) {
-    // An icon given by the caller is kept. Otherwise MB_YESNO gets the question mark and MB_OK the
-    // exclamation mark.
-    if ((nType & MB_ICONMASK) == 0) {
-        switch (nType & MB_TYPEMASK) {
-        case MB_OK:
-        case MB_OKCANCEL:
-            nType |= MB_ICONEXCLAMATION;
-            break;
-        case MB_YESNO:
-        case MB_YESNOCANCEL:
-            nType |= MB_ICONQUESTION;
-            break;
-        default:
-            break;
-        }
-    }
-    return ShowMessageBox(m_pszAppName, strPrompt, nType);
+    return ShowMessageBox(m_pszAppName, strPrompt, WithDefaultIcon(nType));
 }
 
 void CWinApp::OnFileNew() {
@@ -230,7 +244,7 @@
 
 void CWinApp::OnAppExit() {
     // Only asks the frame to close; the loop ends later, through MainWindowDestroyed.
-    if (auto* pFrame = dynamic_cast<CFrameWnd*>(m_pMainWnd))
+    if (CFrameWnd* pFrame = MainFrameOf(*this))
         pFrame->SendClose();
 }
 
